Vacuuming the review database keeps its whole scratch copy in memory whenever the connection holds no temporary objects, however large the file is. That suits a history of tens of megabytes, but a very large database can take hundreds of megabytes of RAM for one maintenance step. Please bound this: if the pages in use come to more than 256 MiB, or their size cannot be read, the scratch copy should go to SQLite's default temporary storage. Such a vacuum may be slower and need temporary disk space. Smaller databases should keep the fast in-memory path, and the vacuumed content must not change.

The vacuum decides where its scratch copy lives with a single test: `scratch_in_memory` is true when `holds_temporary_objects` returns false. The size of the database plays no part. The comment above that line states the price, which is RAM of about the file's size while the vacuum runs, and it justifies this with the remark that a long history takes tens of megabytes. That remark is an expectation, and no line enforces it.

The cost therefore grows in step with the file. Vacuuming is also routine: deck maintenance runs it, and the scrub ends with it. A user with an unusually large review database would pay for a background rebuild with a matching amount of memory, and on a small machine that can mean swapping or a failed allocation. The in-memory copy exists only to save a round trip through a temporary file, so it should give way once it becomes expensive.

The figure I need is the size of the scratch copy, and that is not quite the size of the file. `VACUUM` rebuilds the database without its free pages, so a good estimate is the number of used pages times the page size. SQLite offers the parts as `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. I qualify all three with `main`, because that is the database being rebuilt. Partly filled pages make the estimate somewhat too high, which is the safe direction for a limit.

Reading the file size from the file system would be the obvious alternative, but it is worse here. It needs a path that this function does not have, and it counts the free pages. After a scrub that removes many rows the free pages can be a large share of the file, so the file size would push a vacuum to disk although its copy is small.

For the limit I take 256 MiB, as a named constant beside the `temp_store` statements. It lies well above the tens of megabytes that the comment expects, so ordinary decks keep the fast path, and it is still an amount that a desktop machine can spare for a moment. I do not make it a parameter of `vacuum_review_database`: its callers pass only the store, and none of them has a better basis for choosing the number.

Take a database with a page size of 4096, 12,000 pages and 2,000 of them free. The used pages hold 40,960,000 bytes. Without temporary objects the present code sets `temp_store` to `MEMORY`, and the new code does the same, since this is below 268,435,456 bytes. Now take 100,000 pages with 20,000 free, which gives 327,680,000 bytes. The present code still holds that copy in RAM, while the new code leaves the setting alone and lets SQLite use its default storage. With 60,000 of the 100,000 pages free, the copy is only 163,840,000 bytes, so it stays in memory although the file itself takes 409,600,000.

The size may also be unreadable, for instance because another connection holds the file. `holds_temporary_objects` already treats an unanswered question as a reason not to touch the setting, and I follow the same rule: no size means no in-memory copy. The failure is not reported, because the choice only steers where the copy lives, and `VACUUM` itself reports whatever is really wrong. I return after the first failed read, so that a locked file does not cost a wait in each of the three queries. A free page count above the page count makes no sense, so it also counts as unknown instead of producing a negative size that would pass the limit.

The order of the two tests matters a little. Temporary objects are checked first, because changing `temp_store` would drop them whatever the size is, and then the page figures need not be read at all. Both conditions belong in one small predicate, so that `vacuum_review_database` still has a single flag that governs both the switch to memory and the switch back. When the flag is false, neither statement runs, exactly as happens today while a temporary object exists.

Three more queries that each give one integer would repeat a pattern that is already written out twice, in `count_pass_items_of_inactive_keys` and in `holds_temporary_objects`. Both call `first_row` with no parameters and the same lambda around `read_int64(0)`. I give that pattern a helper and let both functions use it. Their fallbacks stay where they are, because they differ on purpose: a missing count is 0, whereas a missing answer about temporary objects counts as 1.

Overflow is not a concern in the multiplication. SQLite page numbers fit in 32 bits and a page is at most 65,536 bytes, so the product stays far inside `std::int64_t`. An empty database gives 0 bytes and stays on the in-memory path. The comparison is inclusive: at a page size of 4096, exactly 65,536 used pages still go to memory, and 65,537 do not.

For callers the signature, the returned errors and the rebuilt content stay as they are. What they may notice is that a vacuum above the limit can take longer and needs room in the temporary directory, where it needed RAM before. The comment in `vacuum_review_database` has to say this, since it currently presents the in-memory copy as the choice whenever no temporary table exists. I also correct its cost from the file's size to the size of the used pages.

The existing expectations for vacuuming should hold without adjustment, as small databases take the same path as before. A test that builds more than 256 MiB of data would be slow for what it proves, so I would check the large case by hand or in the benchmark. The cheap cases worth pinning down are that a small database with free pages still shrinks, that a temporary table survives a vacuum, and that a vacuum inside an open transaction is still refused with SQLite's own error.

@@ -1,5 +1,7 @@
 #include "store/store.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -79,6 +81,13 @@
 constexpr std::string_view kVacuumSql = "VACUUM";
 constexpr std::string_view kAnyTemporaryObjectSql =
     "SELECT EXISTS (SELECT 1 FROM temp.sqlite_master)";
+// The pages of the database file, how many of them are free, and the bytes of one page.
+constexpr std::string_view kPageCountSql = "PRAGMA main.page_count";
+constexpr std::string_view kFreePageCountSql = "PRAGMA main.freelist_count";
+constexpr std::string_view kPageSizeSql = "PRAGMA main.page_size";
+// The largest scratch copy a vacuum keeps in memory (256 MiB): well above what a long history
+// takes, and still an amount of RAM that can be spared for a moment.
+constexpr std::int64_t kMaxScratchBytesInMemory = std::int64_t{256} * 1024 * 1024;
 constexpr std::string_view kTempStoreMemorySql = "PRAGMA temp_store = MEMORY";
 constexpr std::string_view kTempStoreDefaultSql = "PRAGMA temp_store = DEFAULT";
 constexpr std::string_view kVacuumIntoSql = "VACUUM main INTO ?1";
@@ -100,13 +109,18 @@
   return {};
 }
 
+// The integer in the first column of the first row; nothing when the query gives no row.
+[[nodiscard]] std::expected<std::optional<std::int64_t>, StoreError> first_integer(
+    ReviewStore& store, std::string_view sql) {
+  return first_row(store, sql, {},
+                   [](const sqlite::Statement& row) { return lift(row.read_int64(0)); });
+}
+
 // Needs the key tables of a running scrub. Counted before the delete, since these items go
 // with their passes through the cascade, which SQLite's change count leaves out.
 [[nodiscard]] std::expected<std::uint64_t, StoreError> count_pass_items_of_inactive_keys(
     ReviewStore& store) {
-  const auto count =
-      first_row(store, kCountPassItemsOfInactiveKeysSql, {},
-                [](const sqlite::Statement& row) { return lift(row.read_int64(0)); });
+  const auto count = first_integer(store, kCountPassItemsOfInactiveKeysSql);
   if (!count)
     return std::unexpected(count.error());
   return static_cast<std::uint64_t>(count->value_or(0));
@@ -180,10 +194,40 @@
 
 // True also when the question cannot be answered, so that nothing is risked on a guess.
 bool holds_temporary_objects(ReviewStore& store) {
-  const auto found = first_row(store, kAnyTemporaryObjectSql, {}, [](const sqlite::Statement& row) {
-    return lift(row.read_int64(0));
-  });
+  const auto found = first_integer(store, kAnyTemporaryObjectSql);
   return !found || found->value_or(1) != 0;
+}
+
+// The same integer as first_integer, with a failure to read it taken as nothing.
+std::optional<std::int64_t> integer_if_readable(ReviewStore& store, std::string_view sql) {
+  const auto value = first_integer(store, sql);
+  if (!value)
+    return std::nullopt;
+  return *value;
+}
+
+// The bytes of the pages in use, which is about what a vacuum copies; nothing when they cannot
+// be told. Stops at the first failed read, so that a locked file is waited for only once.
+std::optional<std::int64_t> used_database_bytes(ReviewStore& store) {
+  const auto pages = integer_if_readable(store, kPageCountSql);
+  if (!pages)
+    return std::nullopt;
+  const auto free_pages = integer_if_readable(store, kFreePageCountSql);
+  if (!free_pages || *free_pages > *pages)
+    return std::nullopt;
+  const auto page_size = integer_if_readable(store, kPageSizeSql);
+  if (!page_size)
+    return std::nullopt;
+  return (*pages - *free_pages) * *page_size;
+}
+
+// Whether a vacuum may keep its scratch copy in memory: no temporary object would be dropped by
+// the change of setting, and the copy is known to stay within the limit.
+bool scratch_copy_may_be_in_memory(ReviewStore& store) {
+  if (holds_temporary_objects(store))
+    return false;
+  const auto bytes = used_database_bytes(store);
+  return bytes && *bytes <= kMaxScratchBytesInMemory;
 }
 
 void set_temp_store_ignoring_failure(ReviewStore& store, std::string_view sql) {
@@ -236,12 +280,15 @@
   // VACUUM builds the new file in a temporary database before copying it over the old one; by
   // default that copy goes to a temporary file through a 2 MB cache, so each of its pages is
   // written out and read back. Kept in memory for this one statement it costs RAM of about the
-  // file's size while the vacuum runs (tens of megabytes for a long history) and saves that
-  // round trip; the resulting file is the same. Changing the setting drops every temporary
-  // table of the connection, so it is left alone while one exists. It only steers where the
-  // scratch copy lives: a failure to change it is not the vacuum's failure and is passed over,
-  // and it is put back to the default afterwards, so no later temporary table is held in memory.
-  const bool scratch_in_memory = !holds_temporary_objects(store);
+  // size of the used pages while the vacuum runs (tens of megabytes for a long history) and
+  // saves that round trip; the resulting file is the same. A copy above
+  // kMaxScratchBytesInMemory, or of unknown size, is left to the default storage, so that a
+  // huge file costs time and temporary disk space instead of RAM. Changing the setting drops
+  // every temporary table of the connection, so it is left alone while one exists. It only
+  // steers where the scratch copy lives: a failure to change it is not the vacuum's failure and
+  // is passed over, and it is put back to the default afterwards, so no later temporary table is
+  // held in memory.
+  const bool scratch_in_memory = scratch_copy_may_be_in_memory(store);
   if (scratch_in_memory)
     set_temp_store_ignoring_failure(store, kTempStoreMemorySql);
   auto vacuumed = execute_batch(store, kVacuumSql);
